Arabic and Hebrew are recognised among the preferred languages only when the entry is exactly "ar" or "he". An entry that also carries a region or script, such as "ar_MA", "ar-EG" or "he_IL", is passed over, so these users get a later language or English meant for the US. getPreferredLocale should settle such entries like the bare codes, with "-" or "_" and in any letter case. A country in an Arabic entry should decide between fr_MA and en_AE, and the current locale should decide when there is none. The older Hebrew code "iw" should count as Hebrew. Bare "ar" and "he" must keep their results.

getPreferredLocale compares each preferred language with "ar" and then with "he" through strcasecmp on the whole string. That accepts "AR" or "He", but nothing longer than two letters. A tag that carries a region, such as "ar_MA" or "he_IL", fails both comparisons and moves on to the table, although it names the same language.

This matters because region-qualified tags are the normal form of a POSIX locale name. A user with LANG set to "ar_MA.UTF-8" and no LANGUAGE most likely arrives here with "ar_MA" as the preferred language and "ar_MA" as the current locale. The Arabic branch is written for that user, yet it only runs when some other setting supplies a bare "ar". The application context calls getPreferredLocale whenever no locale is given on the command line, so the result probably decides the language of the whole interface.

The table is unlikely to rescue these tags. The two languages are settled ahead of it because their results, "fr_MA", "en_AE" and "en_IL", are substitutes rather than translations, so I expect it to hold no Arabic or Hebrew keys, which I still have to check. If that is right, "ar_MA" misses every probe and the loop goes on to the next language, or ends at the fallback.

One option is to add keys such as "ar_EG" and "he_IL" to the table. It would need an entry per country and spelling, and it would make normalizeLocale answer for languages it has probably never answered for. It also could not express the Arabic rule, which depends on the current locale when the tag names no country. Comparing only the first two characters is shorter, but it would turn "arz", a different language code, into "ar". I want the first subtag compared as a whole.

So I split the tag at '-' and '_' and lower-case each piece with asciiLower. The helper subtagsOf returns those pieces, and it always returns at least one, because its loop also runs once for an empty string. That makes calling front() safe for any entry a caller passes. Lower-casing there lets the later comparisons use plain ==, and "AR" and "He" are still recognised as they are under strcasecmp.

Once the region is available, it has to take part in the decision. Today isMaghrebLocale looks only at the current locale, which is the only source of a country when the language is bare "ar". If the entry itself says "ar-EG", the user has named a country for that language, and this is more specific than the region format. I therefore let the entry's own country decide, and use the current locale only when the entry has none.

I keep isMaghrebLocale as it is and feed it a suitable identifier. The new arabicLocale builds "ar_" plus the region, or passes the current locale through untouched. Because isMaghrebLocale compares with strcasecmp, the lower-case "ar_ma" matches "ar_MA". This also means that bare "ar" follows the same path as before: the same string is compared with the same three identifiers, and the choice is still between "fr_MA" and "en_AE". The list of Maghreb countries stays in one place.

Finding the region needs some care, because the second subtag is not always a country. In "ar-Arab-MA" it is a script, so regionOf skips anything that is not two characters long and finds "ma". In "ar-u-nu-latn" the one-letter "u" opens an extension, and the "nu" after it is a keyword for numbering. Without a stop at one-letter subtags, "nu" would be read as a country and a Tunisian user would get "en_AE". A numeric area such as the "001" in "ar-001" names no single country, so that tag also defers to the current locale, as does a trailing separator in "ar_".

Take the preferred languages {"ar_MA"} with current locale "ar_MA" and an empty out. Under the present lines strcasecmp returns nonzero for both "ar" and "he", the table probably misses, and the result is the fallback "en_US". Under the new lines the subtags are "ar" and "ma", the region is "ma", the identifier becomes "ar_ma", and out is "fr_MA". With {"he_IL"} the present lines probably end at "en_US" as well, while the new ones see "he" as the first subtag and give "en_IL".

A second example shows the order of precedence: {"ar-EG", "fr"} with current locale "ar_MA". At present the Arabic entry is passed over, and French is probably chosen. With the new lines the first entry decides, its region "eg" gives "ar_eg", and the result is "en_AE" even though the current locale is Moroccan. This is a visible change for users who list another language after a regional Arabic or Hebrew one, and it is the right one, because the list is ordered by preference. It also means that a value already in out is overwritten for such entries, exactly as it is for bare "ar".

Hebrew needs no region logic, since every Hebrew entry leads to "en_IL". I do accept "iw" beside "he", because it is the older code for the same language and names such as "iw_IL" still turn up in environments. The comment at the top of the file says that Arabic and Hebrew are settled before the table, and I extend it to say that a region or script does not change that.

Tests should pin "ar_MA", "ar-EG", "ar-Arab-DZ" and "HE-il", and "iw" in both its bare and regional forms. They should also cover "ar-EG" with a Maghreb current locale, and "ar-u-nu-latn" and "ar-001" with current locale "ar_TN", both of which give "fr_MA". Bare "ar" belongs there with a Maghreb and a non-Maghreb current locale, so that its present results are held fixed. Finally, "arz" followed by "fr" should show that a longer language code is not taken for Arabic.

@@ -3,7 +3,8 @@
  * lists the keys that select each code, and getLocaleMap turns them once into a key-to-code map.
  * normalizeLocale probes that map with ever shorter and lower-cased forms of a key.
  * getPreferredLocale walks the languages read by systemLocalePreferences, settles Arabic and
- * Hebrew before the table, and falls back to en_US.
+ * Hebrew, with or without a region or script, before the table, and falls back to en_US.
+ * A country named by an Arabic entry itself counts before the one of the current locale.
  */
 #include "foundation/system/Locale.h"
 
@@ -72,6 +73,33 @@
   return text;
 }
 
+// The lower-cased parts of a language tag, cut at every '-' and '_': "ar-Arab_MA" -> "ar", "arab",
+// "ma". There is always a first part, which is the language; for "" it is empty.
+std::vector<std::string> subtagsOf(const std::string& tag) {
+  std::vector<std::string> subtags;
+  // As the `<=` lets the text after the last separator count, "ar_" gives "ar" and "".
+  for (size_t start = 0; start <= tag.size();) {
+    size_t end = tag.find_first_of("-_", start);
+    if (end == std::string::npos) end = tag.size();
+    subtags.push_back(asciiLower(tag.substr(start, end - start)));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// The two-letter country among the subtags, or "" when there is none. Scripts ("arab") and numeric
+// areas ("001") are longer and are skipped.
+std::string regionOf(const std::vector<std::string>& subtags) {
+  // The first subtag is the language, which has two letters as well.
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    // A single letter opens an extension, and what follows is no country: the "nu" of
+    // "ar-u-nu-latn" is a keyword for the numbering system.
+    if (subtags[i].size() == 1) break;
+    if (subtags[i].size() == 2) return subtags[i];
+  }
+  return "";
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
 std::string languageOf(const std::string& posixLocale) {
   // With neither '.' nor '@', find_first_of gives npos and the whole text is kept, so "fr" stays
@@ -89,11 +117,23 @@
   return "";
 }
 
+// Compares the whole identifier in any letter case, so it has to be a language and a country joined
+// by '_'.
 bool isMaghrebLocale(const std::string& identifier) {
   for (const char* maghreb : {"ar_DZ", "ar_TN", "ar_MA"}) {
     if (strcasecmp(identifier.c_str(), maghreb) == 0) return true;
   }
   return false;
+}
+
+// The product locale for an Arabic entry, given as its subtags. The entry's own country decides,
+// so "ar-EG" gives en_AE even when the current locale is ar_MA; an entry without a country leaves
+// the choice to the current locale.
+const char* arabicLocale(const std::vector<std::string>& subtags,
+                         const std::string& currentLocale) {
+  const std::string region = regionOf(subtags);
+  const std::string identifier = region.empty() ? currentLocale : "ar_" + region;
+  return isMaghrebLocale(identifier) ? "fr_MA" : "en_AE";
 }
 
 }  // namespace
@@ -159,11 +199,15 @@
 
 bool getPreferredLocale(std::string& out, const LocalePreferences& preferences) {
   for (const std::string& language : preferences.preferredLanguages) {
-    if (strcasecmp(language.c_str(), "ar") == 0) {
-      out = isMaghrebLocale(preferences.currentLocale) ? "fr_MA" : "en_AE";
+    // An entry may carry a region or script, as in "ar_MA" or "he-IL", so only its first subtag is
+    // compared. It is compared whole: "arz" is another language than "ar".
+    const std::vector<std::string> subtags = subtagsOf(language);
+    if (subtags.front() == "ar") {
+      out = arabicLocale(subtags, preferences.currentLocale);
       return true;
     }
-    if (strcasecmp(language.c_str(), "he") == 0) {
+    // "iw" is the older code for Hebrew.
+    if (subtags.front() == "he" || subtags.front() == "iw") {
       out = "en_IL";
       return true;
     }
